The furigana fuzz target passes output whose readings are lost or misplaced. It strips the readings and compares only the remaining text, so a dropped reading, an anki base without its blank, or a bare & or > in html can go unnoticed. A kanji word left in one piece may also lose its reading. Every reading the chosen style writes should be required at its own base in each format's output, in the requested script. Runs should also reach all six romaji styles and the case of no target script, even though saved inputs may then select a different script or style.

This target exists to prove that furigana neither damages the text nor goes wrong on the readings, but its final check covers only the first half. For each format it removes the readings from `out` and compares what is left with `text`. The readings themselves are thrown away by `StripAnki`, `StripParens` and `StripHtml` without anyone looking at them. A formatter that wrote no readings at all would therefore pass, because stripping nothing from the plain text gives the plain text.

The anki case is the most interesting one, because the blank before a base is part of what makes the output correct. Take the text 東京へ行きます, with とうきょう read over 東京 and い over 行. The right output is 東京[とうきょう]へ 行[い]きます. Suppose the formatter forgot the blank and wrote 東京[とうきょう]へ行[い]きます. `StripAnki` walks back from the second bracket, finds no blank and reaches position 0, so it erases nothing and returns 東京へ行きます. The comparison holds, although Anki would put い over 東京へ行.

The html case has a similar hole. The last branch of `StripHtml` copies any character it does not recognise, including a bare & or a bare >. The text a&b written out unescaped as a&b comes back as a&b and passes, although the format promises to escape & < and >.

The same blindness exists one step earlier. The loop over `words` calls `AlignReading` and then skips any word with fewer than two pieces. A word such as 東京, which is a single run of kanji, is normally one piece, so nothing would notice if that piece came back with an empty reading. Nor does anything compare the readings in `pieces`, which come from `AlignText`, with those that `AlignReading` gives word by word.

I want the strip functions to report what they remove. Each one takes a second parameter, `shown`, and records every reading with the position of its base in the stripped text. I considered building the expected output string and comparing it with `out`, but that would repeat the formatter inside its own test, including its rules for line starts and escaping. Reading the output back keeps the oracle independent, and the existing round-trip check remains as it is.

The record is a small struct, `PlacedReading`, with `begin`, `end` and `reading`. In `StripAnki` the base begins where the backward walk stops, and when a blank is erased the index moves down by one to match. With the faulty output above, the second record is begin 0, end 4, reading い, while the expected one is begin 3, end 4, reading い. The two lists differ and the check fails, which is what I want. With the correct output the walk stops at the blank, the blank goes, and the record has begin 3.

In html the base begins at the `<ruby>` tag, so `StripHtml` remembers the text length there and uses it when it meets `<rt>`. Parens have no such mark: 東京(とうきょう) says where the base ends but not where it begins. For that format I record the end twice, and the expected list does the same, so only the end is compared. Guessing the start from the characters before the bracket would put an alignment rule into the fuzz target, which I do not want.

For bare characters, `StripHtml` gets one more branch after the three entities. An & that starts none of them, or a raw >, returns the text so far plus an `<unescaped>` marker, in the manner of the existing `<unclosed>` marker. The a&b example then gives a<unescaped>, which is not the text. A raw < is still treated as the start of markup, and in most cases the round trip already catches that, since characters vanish with it.

The expected readings come from `orv::ReadingIn`, which the header describes as the reading as the formats write it. One edge needs care. Passport writes no apostrophe, so a reading that is only a っ may probably be written as nothing, and the header does not say whether the empty brackets are then kept. I drop empty readings from both lists before comparing, so the check makes no claim about that case. The stripped text still has to match there.

For a word in one piece, I require the whole reading as soon as some character satisfies `reading::TakesReading`. The contract says this directly: a word whose kana cannot be found, or one that is too long to split, takes the whole reading. I leave the opposite case to the present check on kana pieces. The words made here always have a non-empty reading, probably at least one hiragana per character, so the exception for an empty reading does not arise.

To compare `AlignText` with `AlignReading`, a helper `AppendPlaced` lists the readings of some pieces with their positions, starting from a given offset. I call it for each word with `w.begin` and once for all of `pieces` with 0, and the two lists must be equal. The words are in order and do not overlap, so the lists come out in the same order. The list from `pieces` then serves as the source for the format checks as well.

The choice of options is too narrow too. The style is `data[size - 2] % 3`, but the enum has six styles, so Kunrei, Nihon and Passport are never reached. I index `kana::kRomajiStyles` by the byte modulo its size, so the target follows that list if it grows. A byte of 4 selects Hepburn today and will select Nihon. The target script is also always present, while the formatter accepts none, so I take the last byte modulo 4 and let 3 mean `std::nullopt`.

This changes which options a saved input selects: a last byte of 3 means Hiragana today and no script afterwards. The text made from that input does not depend on these choices, so corpus files keep their value as texts. I keep the option bytes at the end of the data instead of moving them to the front, because seeds written as text should stay that text. Inputs too short to supply an option keep Hiragana and Classic.

This file is itself the test, so what matters is that the new checks state only documented behaviour. The useful inputs to keep in mind are two kanji words on one line with kana between them, a base directly after a line break, a base after a blank that belongs to the text, and html text with & and >. For the blank case, a 東 becomes a, two blanks and 東 with its reading in anki; the strip removes one blank and records begin 2, which matches the position in the text.

@@ -3,6 +3,8 @@
 // piece written in kana alone has no reading, a word that is split reads as its reading, and
 // removing the readings from each format's output gives the text back exactly (for html,
 // after removing the markup and unescaping; for anki, with the one blank before each base).
+// Nor does it lose or move a reading: the pieces carry the readings of the words, and each
+// format's output shows every one of them at its own base, in the script and style asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,9 +83,29 @@
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
+// A reading and the part of the text, [begin, end), that it is written over.
+struct PlacedReading {
+  std::size_t begin, end;
+  std::u32string reading;
+  friend bool operator==(const PlacedReading&, const PlacedReading&) = default;
+};
+
+// Appends the readings of `pieces` to `out`, the first piece standing at `begin` in the text.
+void AppendPlaced(const std::vector<Ruby>& pieces, std::size_t begin,
+                  std::vector<PlacedReading>& out) {
+  for (const Ruby& piece : pieces) {
+    const std::size_t end = begin + piece.text.size();
+    if (!piece.reading.empty()) out.push_back({begin, end, std::u32string(piece.reading)});
+    begin = end;
+  }
+}
+
+// Each Strip function gives an output without its readings, and appends those readings to
+// `shown`, placed in the text that it gives.
+
 // The anki output without its readings: each [reading] goes, and with it the blank before
 // its base, which runs back to the last blank or line break.
-std::u32string StripAnki(std::u32string_view out) {
+std::u32string StripAnki(std::u32string_view out, std::vector<PlacedReading>& shown) {
   std::u32string text;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] != U'[') {
@@ -92,19 +114,29 @@
     }
     std::size_t base = text.size();
     while (base > 0 && text[base - 1] != U' ' && !IsLineBreak(text[base - 1])) --base;
-    if (base > 0 && text[base - 1] == U' ') text.erase(base - 1, 1);
-    i = out.find(U']', i);
-    if (i == std::u32string_view::npos) return text + U"<unclosed>";
-  }
-  return text;
-}
-
-std::u32string StripParens(std::u32string_view out) {
+    if (base > 0 && text[base - 1] == U' ') {
+      --base;
+      text.erase(base, 1);
+    }
+    const std::size_t close = out.find(U']', i);
+    if (close == std::u32string_view::npos) return text + U"<unclosed>";
+    shown.push_back({base, text.size(), std::u32string(out.substr(i + 1, close - i - 1))});
+    i = close;
+  }
+  return text;
+}
+
+// The parens output without its readings. Nothing in it marks where a base begins, so each
+// reading is placed at the end of its base alone.
+std::u32string StripParens(std::u32string_view out, std::vector<PlacedReading>& shown) {
   std::u32string text;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == U'(') {
-      i = out.find(U')', i);
-      if (i == std::u32string_view::npos) return text + U"<unclosed>";
+      const std::size_t close = out.find(U')', i);
+      if (close == std::u32string_view::npos) return text + U"<unclosed>";
+      shown.push_back(
+          {text.size(), text.size(), std::u32string(out.substr(i + 1, close - i - 1))});
+      i = close;
     } else {
       text.push_back(out[i]);
     }
@@ -112,15 +144,21 @@
   return text;
 }
 
-// The html output without its markup and readings, unescaped.
-std::u32string StripHtml(std::u32string_view out) {
-  std::u32string text;
+// The html output without its markup and readings, unescaped. A base begins at its <ruby>; an
+// & or > that should have been escaped ends the text with a mark.
+std::u32string StripHtml(std::u32string_view out, std::vector<PlacedReading>& shown) {
+  std::u32string text;
+  std::size_t base = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::u32string_view rest = out.substr(i);
     if (rest.starts_with(U"<rt>")) {
-      i = out.find(U"</rt>", i);
-      if (i == std::u32string_view::npos) return text + U"<unclosed>";
-      i += 4;
+      const std::size_t close = out.find(U"</rt>", i);
+      if (close == std::u32string_view::npos) return text + U"<unclosed>";
+      shown.push_back({base, text.size(), std::u32string(out.substr(i + 4, close - i - 4))});
+      i = close + 4;
+    } else if (rest.starts_with(U"<ruby>")) {
+      base = text.size();
+      i += 5;
     } else if (out[i] == U'<') {
       i = out.find(U'>', i);
       if (i == std::u32string_view::npos) return text + U"<unclosed>";
@@ -133,6 +171,8 @@
     } else if (rest.starts_with(U"&gt;")) {
       text.push_back(U'>');
       i += 3;
+    } else if (out[i] == U'&' || out[i] == U'>') {
+      return text + U"<unescaped>";
     } else {
       text.push_back(out[i]);
     }
@@ -159,14 +199,24 @@
   }
   fuzz::Check(joined == text, "the pieces join to the text", text, joined);
 
-  // A word that is split reads, piece by piece, as its reading.
+  // A word that is split reads, piece by piece, as its reading; a word in one piece has the
+  // whole reading if any of its characters takes one.
+  std::vector<PlacedReading> of_words;
   for (const reading::WordReading& w : words) {
     const std::u32string_view word = std::u32string_view(text).substr(w.begin, w.end - w.begin);
     const std::u32string_view reading =
         std::u32string_view(readings).substr(w.reading_begin, w.reading_end - w.reading_begin);
     std::vector<Ruby> split;
     reading::AlignReading(word, reading, split);
-    if (split.size() < 2) continue;
+    AppendPlaced(split, w.begin, of_words);
+    if (split.size() < 2) {
+      bool takes_reading = false;
+      for (char32_t c : word) takes_reading = takes_reading || reading::TakesReading(c);
+      const bool whole = split.size() == 1 && split[0].reading == reading;
+      fuzz::Check(whole || !takes_reading, "a word in one piece has its whole reading", word,
+                  reading);
+      continue;
+    }
     std::u32string read;
     for (const Ruby& piece : split) {
       read.append(piece.reading.empty() ? kana::ToHiragana(piece.text)
@@ -175,8 +225,16 @@
     fuzz::Check(read == reading, "a split word reads as its reading", word, read);
   }
 
-  const auto to = static_cast<orv::Script>(size > 1 ? data[size - 1] % 3 : 0);
-  const auto style = static_cast<kana::RomajiStyle>(size > 2 ? data[size - 2] % 3 : 0);
+  std::vector<PlacedReading> placed;
+  AppendPlaced(pieces, 0, placed);
+  fuzz::Check(placed == of_words, "the pieces carry the readings of the words", text, readings);
+
+  // The last byte chooses one of the three scripts or none, the byte before it the style.
+  const int script = size > 1 ? data[size - 1] % 4 : 0;
+  const std::optional<orv::Script> to =
+      script < 3 ? std::optional(static_cast<orv::Script>(script)) : std::nullopt;
+  const kana::RomajiStyle style =
+      kana::kRomajiStyles[size > 2 ? data[size - 2] % std::size(kana::kRomajiStyles) : 0];
   auto has = [&](std::u32string_view marks) {
     return text.find_first_of(marks) != std::u32string::npos;
   };
@@ -187,10 +245,23 @@
     if (format == FuriganaFormat::Parens && has(U"()")) continue;
     std::u32string out;
     orv::AppendFurigana(pieces, format, to, style, out);
-    const std::u32string back = format == FuriganaFormat::Anki   ? StripAnki(out)
-                                : format == FuriganaFormat::Html ? StripHtml(out)
-                                                                 : StripParens(out);
+    std::vector<PlacedReading> shown;
+    const std::u32string back = format == FuriganaFormat::Anki   ? StripAnki(out, shown)
+                                : format == FuriganaFormat::Html ? StripHtml(out, shown)
+                                                                 : StripParens(out, shown);
     fuzz::Check(back == text, "removing the readings gives the text back", text, out);
+
+    // The readings taken out are those of the pieces, each at its own base (for parens, at
+    // the end of it). One that the style writes as nothing may be shown empty or not at all.
+    std::vector<PlacedReading> expected;
+    for (const PlacedReading& p : placed) {
+      const std::size_t begin = format == FuriganaFormat::Parens ? p.end : p.begin;
+      expected.push_back({begin, p.end, orv::ReadingIn(p.reading, to, style)});
+    }
+    const auto unwritten = [](const PlacedReading& p) { return p.reading.empty(); };
+    std::erase_if(expected, unwritten);
+    std::erase_if(shown, unwritten);
+    fuzz::Check(shown == expected, "each reading stands at its own base", text, out);
   }
   return 0;
 }
